The barcode route tests check how a refused alias request is answered, but not that it leaves the stored aliases alone. Cover that: after a refusal, the alias file must be unchanged, and a port named in the refused request must keep its listed alias.

The alias test compares the alias file with its expected text once the alias for key is stored, then goes straight on to the DELETE. The loop over cases in the refusal test compares the status, the Content-Type header and the body of each reply. Neither place would notice a handler that answers with a refusal after it has already changed something, and a station would then silently lose or change a scanner's name.

The risk is real because of how the JSON decoder works. A value of the wrong type leaves its own field unchanged, but the other fields are still read. For a body that holds the real key and "alias":5, the decoded request therefore has a valid id and an empty alias next to the error. A handler that stored the request before looking at the error would wipe the alias. With the present checks, a 400 reply with the expected Content-Type and body is enough to pass. With the new ones, the list must still show "Bàn <2>" and the file must still equal the text read before the refusals.

I put the requests that name a real port into the alias test, because a listed port with a known alias already exists there. They are an unknown field, a wrong type and a PUT with an otherwise valid body, with expected statuses 400, 400 and 405. I check the list as well as the file, since a change could probably reach the aliases in memory without being written out. Both checks run after each request under SCOPED_TRACE, so a failure names the request that caused it.

In the refusal test, I read the alias file once before the loop and compare it after each case. A snapshot suits this better than a literal text, because the content at that point may depend on which tests ran earlier in the same process. The status queries in that table should not touch the file either, so the same comparison holds for them. The DELETE that follows in the alias test still starts from the same stored aliases.

@@ -70,6 +70,25 @@
   EXPECT_EQ(testsupport::ReadFile(rootDir() / "aliases.json"),
             "{\n  \"" + key + "\": \"Bàn \\u003c2\\u003e\",\n  \"" + preKey + "\": \"Máy quét cũ\"\n}");
 
+  // A refused request that names the port changes neither its listed alias nor the file.
+  struct Refusal {
+    std::string method;
+    std::string body;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"POST", R"({"id":")" + key + R"(","alias":"x","extra":1})", 400},
+      {"POST", R"({"id":")" + key + R"(","alias":5})", 400},
+      {"PUT", R"({"id":")" + key + R"(","alias":"x"})", 405},
+  };
+  const std::string aliasFile = testsupport::ReadFile(rootDir() / "aliases.json");
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.method + " " + r.body);
+    EXPECT_EQ(Call(r.method, "/api/barcode/alias", r.body).status, r.status);
+    EXPECT_EQ(listedDevice(scanner.port())["alias"], "Bàn <2>");
+    EXPECT_EQ(testsupport::ReadFile(rootDir() / "aliases.json"), aliasFile);
+  }
+
   EXPECT_EQ(Call("DELETE", "/api/barcode/alias?id=" + key).status, 200);
   EXPECT_EQ(listedDevice(scanner.port())["alias"], "");
   EXPECT_EQ(testsupport::ReadFile(rootDir() / "aliases.json"), "{\n  \"" + preKey + "\": \"Máy quét cũ\"\n}");
@@ -100,12 +119,15 @@
       {"GET", "/api/barcode/status?device=" + unrequested, "", 200,
        R"({"code":"SUCCESS","data":{"connected":false,"error":""},"message":null})"},
   };
+  // None of these requests may touch the stored aliases.
+  const std::string aliasFile = testsupport::ReadFile(rootDir() / "aliases.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
     auto reply = Call(c.method, c.target, c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
     EXPECT_EQ(reply.body, c.reply + "\n");
+    EXPECT_EQ(testsupport::ReadFile(rootDir() / "aliases.json"), aliasFile);
   }
 }
 
